The shared check that a write leaves the rest of the sample profile alone can only excuse some of the sample's keys. A test that changes `Count` or `BackgroundSound` cannot use it. The tests for atomic replacement, file mode and symbolic links all change `Count`, so none of them checks that the other entries survive. The mode test does not even check that the new value arrived.

Let the check excuse any one key of the sample, and use it in those three tests. Also cover a write to a key whose value is empty, and check that writing through a link leaves no stray file.

`ExpectSampleKept` takes `except`, the one key a test has changed, and skips the old value of that key. The skip is written out by hand for `AdvanceMethod`, `ShowSplash` and `Image1000` only. The checks for `BackgroundSound`, `Count` and `Image1001` run whatever the argument is. The parameter therefore looks general, but it works for three of the six entries the helper compares.

The gap matters because the tests for how the file is replaced all change `Count`. If one of them calls `ExpectSampleKept("Count")` after writing "3", the present helper still compares `Value("SLIDES", "Count")` with "2", and the test fails although the writer did the right thing. So those tests have to settle for narrower checks of their own.

Those narrower checks let real faults through. The atomic replacement test looks for `Count=3` in the new file and checks the folder's names, but says nothing about the other entries in the new text. The symbolic link test likewise looks for `Count=5` in the target and no more. The permissions test is the weakest, because after the write it looks only at the mode. A writer that returns TRUE and leaves the file alone would pass it, and so would one that keeps mode 0640 but drops half of the text.

The smallest repair would be another `if` around the `Count` check, and one more for `BackgroundSound`. I prefer to turn the six comparisons into a table of section, key and value, with a single skip inside the loop. Then `except` means the same thing for every entry, and a further entry in the sample needs one row instead of a decision about whether it deserves its own condition. The table keeps the same six expected values, so callers that pass nothing or one of the three supported names get the same comparisons as before, in a slightly different order.

A loop has one drawback: a failing `EXPECT_EQ` prints the same source line and the same expressions for every row. I therefore stream the key into the message, so that a failure still says which entry was lost. A misspelt `except` matches no row and skips nothing. The changed key is then compared with its old value and the test fails, which is the safe direction.

With the table, `ExpectSampleKept("Count")` after a write of "3" skips the `Count` row and compares the other five, so `AdvanceMethod` must still read "6" and `Image1001` must still read "P1001.jpg". If a writer carried only the `SLIDES` section into the new file, `AdvanceMethod` would no longer read "6" and the test would fail. Today the permissions test accepts that same file. Since the helper does not check the excused key at all, each test must check the new value itself. The atomic and link tests already do, and the permissions test gains a check that `Count` reads "3".

In the link test, `Value` probably reads through `file`, which is the link, while the existing `Count=5` check reads `real` directly. Using the helper there thus also shows that the link still leads to the complete new text. I add a check of the folder's names as well, because the replacement test already expects the writer to leave nothing extra behind, and a link is a case where a temporary file could plausibly be left over. `Names` returns a sorted list, so "real.ini" comes before "show.ini". The expected vector needs its own parentheses, because its comma would otherwise split the macro arguments.

Another key that can now be excused, `BackgroundSound`, deserves a test of its own. It is the sample's entry with nothing after the '=', and a writer could mistake it for a missing key and append a second `BackgroundSound` entry further down. The new test writes "P2000.wav" and expects the line to become `BackgroundSound=P2000.wav` in its old place. The present helper could not serve this test, since it would compare "P2000.wav" with the empty string.

For the expected text I take `kSample` and insert the value 16 characters after the start of "BackgroundSound=", which is the length of that string. Everything else, including the line ending, then has to match byte for byte. This comparison stays behind `#ifndef _WIN32`, as in the neighbouring test, because Windows' own writer may lay the file out differently. The value check and `ExpectSampleKept("BackgroundSound")` run on both platforms.

I do not add a test that writes an empty string over an existing value. Nothing I am relying on here pins down how the writer treats that, so it would need checking first. The cases I do add ask for behaviour that the existing tests already expect of other keys: replacing one value in place, keeping the rest and leaving no temporary file. They should therefore hold with the writer as it stands.

@@ -48,19 +48,25 @@
     }
     // What every write must keep: the entries it did not name, and comments.
     void ExpectSampleKept(const std::string& except = "") {
-        // `except` names the one key the test changed, whose old value is then not checked.
-        if (except != "AdvanceMethod") {
-            EXPECT_EQ(Value("OPTIONS", "AdvanceMethod"), "6");
+        // Every entry of kSample, in file order.
+        const struct {
+            const char* section;
+            const char* key;
+            const char* value;
+        } entries[] = {
+            {"OPTIONS", "AdvanceMethod", "6"},
+            {"OPTIONS", "BackgroundSound", ""},
+            {"OPTIONS", "ShowSplash", "0"},
+            {"SLIDES", "Count", "2"},
+            {"SLIDES", "Image1000", "P1000.jpg"},
+            {"SLIDES", "Image1001", "P1001.jpg"},
+        };
+        for (const auto& entry : entries) {
+            // `except` names the one key the test changed, whose old value is then not checked;
+            // the test checks the new value itself.
+            if (except == entry.key) continue;
+            EXPECT_EQ(Value(entry.section, entry.key), entry.value) << "key " << entry.key;
         }
-        if (except != "ShowSplash") {
-            EXPECT_EQ(Value("OPTIONS", "ShowSplash"), "0");
-        }
-        EXPECT_EQ(Value("OPTIONS", "BackgroundSound"), "");
-        EXPECT_EQ(Value("SLIDES", "Count"), "2");
-        if (except != "Image1000") {
-            EXPECT_EQ(Value("SLIDES", "Image1000"), "P1000.jpg");
-        }
-        EXPECT_EQ(Value("SLIDES", "Image1001"), "P1001.jpg");
         const std::string text = ReadBytes(file);
         // rfind with a start of 0 returns 0 only when the text begins with the comment, so the
         // first line must still be the hand-written one.
@@ -87,6 +93,21 @@
     ExpectSampleKept("Image1000");
     // Only show.ini remains: the write leaves no temporary file behind in the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"show.ini"});
+}
+
+TEST_F(ProfileWrite, EmptyValueIsFilledInOnItsOwnLine) {
+    WriteBytes(file, kSample);
+    // BackgroundSound is present with nothing after its '=': the write must fill in that line, not
+    // add a second entry for the key.
+    ASSERT_TRUE(Write("OPTIONS", "BackgroundSound", "P2000.wav"));
+    std::string expected = kSample;
+    // 16 is the length of "BackgroundSound=", so the value goes just after the '='.
+    expected.insert(expected.find("BackgroundSound=") + 16, "P2000.wav");
+#ifndef _WIN32
+    EXPECT_EQ(ReadBytes(file), expected);
+#endif
+    EXPECT_EQ(Value("OPTIONS", "BackgroundSound"), "P2000.wav");
+    ExpectSampleKept("BackgroundSound");
 }
 
 TEST_F(ProfileWrite, NewKeyGoesAfterTheLastEntryOfItsSection) {
@@ -227,6 +248,8 @@
     old.resize(static_cast<size_t>(n));
     EXPECT_EQ(old, kSample);
     EXPECT_NE(ReadBytes(file).find("Count=3\r\n"), std::string::npos);
+    // The new file carries the other entries and the comments too.
+    ExpectSampleKept("Count");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"show.ini"});
 }
 
@@ -239,6 +262,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The mode says nothing unless the write took place, so check the text as well.
+    EXPECT_EQ(Value("SLIDES", "Count"), "3");
+    ExpectSampleKept("Count");
 }
 
 TEST_F(ProfileWrite, SymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -250,6 +276,10 @@
     ASSERT_TRUE(Write("SLIDES", "Count", "5"));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_NE(ReadBytes(real).find("Count=5\r\n"), std::string::npos);
+    // Read through the link, the rest of the sample is still there.
+    ExpectSampleKept("Count");
+    // Only the link and its target remain: no temporary file is left beside them.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"real.ini", "show.ini"}));
 }
 
 #endif
